The status record keeps only the newest ten failures, and every report takes an entry of its own. One file whose upload keeps failing with the same message can therefore fill the list and push out unrelated failures that the user still needs to see. A reason that is reported again while it is still listed should occupy one entry. That entry should move to the newest place, carry the time of the latest report, and say after the reason how often and over what time it was reported. A failure reported once should read as it does today.

ReportFailure appends a new element to failures on every call, with NowUnix() as the time and the reason passed through OneLine. It then erases the first element when the size exceeds kStatusFailureLimit. Nothing compares the new reason with the ones already in the vector, so two reports with identical text become two elements that differ at most in their time.

That is a poor fit for failures that repeat by nature. The upload worker reports that the upload of a given path failed and that it is tried again later, so a file that cannot be uploaded probably produces the same sentence on each attempt. The limit is 10, so ten such reports are enough to evict everything else. The list then says one thing ten times, and the failure that might explain it is gone.

A concrete sequence shows the loss. Suppose "disk full" is reported at time 940, and then "upload of a.txt failed; it is tried again later" is reported ten times, once a minute from 1000 to 1540. Under the present lines the eleventh push makes the size 11, "disk full" is erased, and ten copies of the upload message remain. Under the new lines there are two entries: "disk full" at 940, and at 1540 the upload message followed by " (10 times in 9 min)", because 540 seconds is nine whole minutes.

The count needs a home. The obvious one is a field in AgentStatus::Failure, but that struct is declared in the header, and a new field would also need a place in the key=value lines and in the JSON object. Putting the count into the published reason avoids all of this: the record keeps its shape, and whatever prints a failure shows the count without knowing about it. The price is that a consumer which compares the reason text exactly sees a suffix once a failure repeats.

If the text carries the count, the text can no longer serve for recognising a repeat. Stripping a suffix off the stored reason would be fragile, because a reported reason may itself end in something that looks like one. I therefore keep the plain reason, the time of its first report and the count in a FailureRun, in a vector on Publisher that runs parallel to status.failures. The comparison uses only plain reasons, and the suffix is built afresh for each report by FailureText.

I compare against all retained entries and not just the last one. Looking only at the last entry would be simpler, but two files that fail in turn would then never match, and their alternating messages would fill the list exactly as before. With a full comparison, the sequence A, B, A leaves B followed by A with a count of 2. The search covers at most ten short strings, which keeps the call cheap, as the header promises for the Report functions.

A repeated failure moves to the end and takes the time of the latest report. The header documents failures as newest last, so updating an entry in place would break that order. It would also let an active, recurring failure be evicted as the oldest while stale ones stay. RecordFailure therefore removes the matching element from both vectors at the same index, appends the updated one to both, and applies the limit to both. Doing these steps together in one function is what keeps the two vectors aligned.

The time span matters because a bare count is ambiguous: three failures within a minute and three failures across two days call for different reactions. SpanText gives the largest whole unit, rounded down, so 59 seconds reads "59 s" and 150 seconds reads "2 min". NowUnix() counts whole seconds of the system clock, so two quick reports can be zero seconds apart, and a clock that is set back can even make the difference negative. Both cases read "1 s", which is close enough for a status line and avoids "0 s" or a minus sign.

A count lasts only as long as its entry. When ten newer distinct reasons push a failure out, its FailureRun goes with it, and a later report of the same reason starts again as a plain single entry. Remembering evicted reasons would need a second limit and would grow with the number of failing paths, for little benefit. With the present approach the extra memory is bounded by the same constant as the list.

Starting has to reset the new vector as well. StartAgentStatus assigns a fresh AgentStatus, which empties failures. If failure_runs kept its old content after a stop and a second start in one process, the indexes would no longer match, and a repeat could erase at a position that does not exist in the empty list. Clearing it right beside that assignment keeps both in step.

As for locking, the new vector belongs to the shared publisher state, so it must only be touched under mu. RecordFailure runs inside the callable that ReportFailure gives to Change, the same place where failures is modified today. I still have to confirm that Change holds the mutex around that call, but the existing push_back already depends on it. Reading the clock inside the callable, as now, also keeps the times in the order in which the reports are applied.

A test should report one reason, then a different one, then the first again, and expect two entries, with the repeated one last and its text starting with the plain reason and containing "(2 times in ". It should not pin the span, since that depends on the clock. A second test should report eleven distinct reasons and expect the first to be gone and the others to be unchanged. A third should stop, start again and report an earlier reason, expecting it without a suffix.

@@ -4,7 +4,8 @@
  * Report calls edit the record through Change, which marks it dirty, and the loop merges sampled
  * transfer figures and writes a copy when dirty. StopAgentStatus ends and joins the loop, then
  * deletes the file. FormatAgentStatus and ParseAgentStatus convert the record to key=value lines
- * and back.
+ * and back. A failure that is reported again while it is still in the record is counted in its own
+ * entry instead of taking another one.
  */
 #include "sync/state/agent_status.h"
 
@@ -39,6 +40,30 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// One entry of AgentStatus::failures as it was reported, before a count is added to its text.
+struct FailureRun {
+  std::string reason;
+  int64_t first = 0;  // unix seconds of the first report
+  int64_t count = 0;
+};
+
+// A duration in its largest whole unit, rounded down: 59 gives "59 s", 150 gives "2 min" and 7200
+// gives "2 h". Anything below one second, the result of a clock set back included, gives "1 s".
+std::string SpanText(int64_t seconds) {
+  if (seconds < 1) seconds = 1;
+  if (seconds < 60) return Cat(seconds, " s");
+  if (seconds < 60 * 60) return Cat(seconds / 60, " min");
+  if (seconds < 24 * 60 * 60) return Cat(seconds / (60 * 60), " h");
+  return Cat(seconds / (24 * 60 * 60), " d");
+}
+
+// The reason as published: unchanged after a single report, else followed by how often and over
+// what time it was reported, as in "disk full (3 times in 2 min)".
+std::string FailureText(const FailureRun& run, int64_t now) {
+  if (run.count < 2) return run.reason;
+  return Cat(run.reason, " (", run.count, " times in ", SpanText(now - run.first), ")");
 }
 
 // Accepts an optional leading minus and decimal digits only; any other character, a plus sign
@@ -59,6 +84,8 @@
   std::mutex mu;
   std::condition_variable cv;
   AgentStatus status;
+  // Parallel to status.failures: element i holds the plain reason and the count behind failure i.
+  std::vector<FailureRun> failure_runs;
   // True between Start and Stop; Change drops edits while it is false.
   bool started = false;
   bool stopping = false;
@@ -129,6 +156,32 @@
   }
 }
 
+// Puts a failure at the end of the record, together with the earlier reports of the same reason.
+// Runs inside Change, so the lock is held.
+void RecordFailure(AgentStatus& s, std::string reason) {
+  std::vector<FailureRun>& runs = P().failure_runs;
+  const int64_t now = NowUnix();
+  FailureRun run{std::move(reason), now, 0};
+  // Plain reasons are compared, not the published texts, so an added count never hides a repeat.
+  // A reason is in runs at most once, so the first match is the only one.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].reason != run.reason) continue;
+    run = std::move(runs[i]);
+    runs.erase(runs.begin() + i);
+    s.failures.erase(s.failures.begin() + i);
+    break;
+  }
+  ++run.count;
+  s.failures.push_back({now, FailureText(run, now)});
+  runs.push_back(std::move(run));
+  // Only the newest kStatusFailureLimit entries are kept; the eleventh distinct failure drops the
+  // oldest, and its count is forgotten with it.
+  if (runs.size() > kStatusFailureLimit) {
+    runs.erase(runs.begin());
+    s.failures.erase(s.failures.begin());
+  }
+}
+
 void AppendJsonString(std::string& out, std::string_view v) {
   out += '"';
   for (unsigned char c : v) {
@@ -167,6 +220,7 @@
     // A second Start while running keeps the first record and thread.
     if (p.started) return;
     p.status = AgentStatus{};
+    p.failure_runs.clear();
     p.status.pid = platform::CurrentProcessId();
     p.status.version = std::string(ProductVersion());
     p.status.folder = OneLine(folder);
@@ -208,11 +262,7 @@
 }
 
 void ReportFailure(std::string_view reason) {
-  Change([&](AgentStatus& s) {
-    s.failures.push_back({NowUnix(), OneLine(reason)});
-    // Only the newest kStatusFailureLimit entries are kept; the eleventh failure drops the oldest.
-    if (s.failures.size() > kStatusFailureLimit) s.failures.erase(s.failures.begin());
-  });
+  Change([&](AgentStatus& s) { RecordFailure(s, OneLine(reason)); });
 }
 
 bool ReadAgentStatusFile(const std::filesystem::path& path, std::string* text) {
